The soldier mission tests send only one kind of hit, a single killing blow to a living soldier. A wound that counted as a kill, or a body that counted again when it was hit once more, would go unnoticed, although a double count would complete a two-kill mission after one death. The kills that must not count are also never confirmed as deaths, so their zero could mean that nobody died. Both the sniper and the rescue test should show that one death counts exactly once and a wound not at all.

Kill builds a DamageDetail with a damageValue of 10000, passes it to ApplyDamage and returns. It never looks at the soldier afterwards. In the sniper test the rifleman and the gangster are killed first and the mission's currentValue is expected to be 0. That expectation also holds if neither of them died, because a soldier who survives reports no kill. So the check on kills that must not count rests on an assumption that the test leaves unverified.

The second weakness is the set of inputs. Every soldier in these lines receives one lethal hit and no other. In play, a soldier is usually wounded before he dies and may well be hit again as he falls. Both missions complete at two kills, so the repeated hit is the dangerous one: if a body counted twice, sniperA alone would take the mission to 2 while sniperB was still alive. The present sequence hits each soldier once and cannot reveal that.

The AI class offers what I need. It has a public isDied flag and a public currentHealth, and its documented contract is that damage lowers currentHealth until isDied is set, after which further hits are ignored. The new expectations follow from that contract, so the program itself needs no change. What I add is a check that the missions see the same thing: one death, one count.

I split the damage out of Kill into a Hit helper that takes the amount, and keep 10000 as a named lethal value. Kill then expects isDied to be false before the hit and true after it. The alternative is to call Kill twice on the same soldier, but then Kill could not insist on making a new death, and a reader could not tell a deliberate second hit from a mistake. With the split, Kill always means a death, and a shot into a body is written as a plain Hit.

For wounds I take a tenth of the soldier's current health instead of a fixed number. Health comes from the soldier's template, and a fixed amount might kill a weak one. With a currentHealth of 100 the hit is 10. If the damage is applied unscaled, 90 remains; even if some body-part factor scales it, the soldier should survive any factor below ten. Wound also expects that the health went down and that isDied is still false, so a hit that did nothing at all cannot pass for a wound.

In the sniper test the sequence becomes a wound to sniperA with the count at 0, the kill with the count at 1, then another lethal hit on the body with the count still at 1. The panel text must stay at "1 / 2" and isMissionCompleted must be false. Under the present lines the count is read once after a single hit, so a handler that added one for every hit would pass up to that point. Under the new lines it would already fail at the wound, where it would show 1 instead of 0.

After sniperB dies I hit his body once more, before the existing check that mission_completed is traced exactly once. That extends the check to a late shot arriving after completion. The rescue test gets the wound and the repeated hit on guard1. Reading 0 before guard1 dies also separates him from the outsider: today only their combined result of 1 is checked, and that would look the same if the outsider counted and the guard did not.

The repeated hits need the soldier object to be still in memory. I send them right after the kill, with no world step in between, and the runtime frees destroyed objects in a storage pass of the world, so the reference should remain valid. For the same reason no state machine runs between the hits, and the weapon asserted in sniperA's hand is probably still the one by which his death is judged. The comment at the head of the file should also mention hits that make no new death, because the order of events now covers them as well.

@@ -4,7 +4,9 @@
  * as gangsters, and Kill sends them through the normal damage path so that the mission handler
  * hears of each death. The two missions treat gangsters in opposite ways: the sniper mission
  * ignores them and the rescue counts them. Kills that must not count come before those that must,
- * so a wrong count shows at once.
+ * so a wrong count shows at once. A hit that makes no new death, be it a wound or a shot into a
+ * body, must not count either: each mission here wants two kills, and one counted twice would
+ * complete it early.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,26 @@
         ai->isGangster = gangster;
         return *ai;
     }
+    // Large enough to kill in one hit, so one call of Kill makes one death.
+    static constexpr float lethalDamage = 10000;
+    static void Hit(Korvane::AI::AI& soldier, float damage) {
+        Korvane::AI::DamageDetail detail;
+        detail.damageValue = damage;
+        soldier.ApplyDamage(detail);
+    }
+    // The death itself is checked, since a kill that must not count proves nothing if the soldier
+    // lives. A further shot into a body goes through Hit.
     static void Kill(Korvane::AI::AI& soldier) {
-        Korvane::AI::DamageDetail detail;
-        // Large enough to kill in one hit, so one call makes one death.
-        detail.damageValue = 10000;
-        soldier.ApplyDamage(detail);
+        EXPECT_FALSE(soldier.isDied) << soldier.Name() << " is dead already";
+        Hit(soldier, lethalDamage);
+        EXPECT_TRUE(soldier.isDied) << soldier.Name() << " survived";
+    }
+    // A tenth of the health left, so the soldier lives whatever health his template gives him.
+    static void Wound(Korvane::AI::AI& soldier) {
+        const float before = soldier.currentHealth;
+        Hit(soldier, before / 10);
+        EXPECT_LT(soldier.currentHealth, before) << soldier.Name() << " was not hurt";
+        EXPECT_FALSE(soldier.isDied) << soldier.Name() << " died of a wound";
     }
 };
 
@@ -70,11 +87,20 @@
     Kill(rifleman);
     Kill(gangster);
     EXPECT_EQ(handler->currentMission->currentValue, 0) << "neither counts for the snipers";
+    Wound(sniperA);
+    EXPECT_EQ(handler->currentMission->currentValue, 0) << "a wounded sniper is still alive";
     Kill(sniperA);
     EXPECT_EQ(handler->currentMission->currentValue, 1);
     EXPECT_EQ(panel->counterText->text, "1 / 2");
+    // Counted again, this body would complete the mission while SniperB is alive.
+    Hit(sniperA, lethalDamage);
+    EXPECT_EQ(handler->currentMission->currentValue, 1) << "one death counts once";
+    EXPECT_EQ(panel->counterText->text, "1 / 2");
+    EXPECT_FALSE(handler->currentMission->isMissionCompleted);
     Kill(sniperB);
     EXPECT_TRUE(handler->currentMission->isMissionCompleted);
+    // A late shot into the last body must not complete the mission a second time.
+    Hit(sniperB, lethalDamage);
     EXPECT_EQ(Traced("mission_completed", "\"mission\":\"SniperEnemy\""), 1);
 }
 
@@ -104,8 +130,13 @@
     auto& outsider = Soldier("Rifleman", "Outsider", 60);
     world.Step();
     Kill(outsider);
+    Wound(guard1);
+    EXPECT_EQ(handler->currentMission->currentValue, 0) << "neither the outsider nor a wound counts";
     Kill(guard1);
     EXPECT_EQ(handler->currentMission->currentValue, 1);
+    Hit(guard1, lethalDamage);
+    EXPECT_EQ(handler->currentMission->currentValue, 1) << "one death counts once";
+    EXPECT_FALSE(handler->currentMission->isMissionCompleted);
     // One kill of two frees nobody; hostages are released when the mission completes.
     EXPECT_FALSE(b.isRescue);
     Kill(guard2);
